In the options dialog, the grid size field shows whatever was typed last and gives no sign of whether that number has been saved. Someone who types 12 over a saved 8 no longer sees the 8, and after Apply the open dialog looks the same as before. While the field holds a size that differs from the saved one, the dialog should show the saved size beside the field. That display should disappear once Apply stores the new size, or when the saved number is typed back in. Saving and loading should otherwise work as they do now.

The dialog reads the saved size in one place: Form_Load passes m_ports.settings.GridSize() to txtGridSize. From then on, the field holds only what the user types, and the saved number appears nowhere. ApplySettings stores the field's value but changes nothing in the dialog itself. A user therefore cannot tell a pending size from a saved one, and Apply gives no confirmation when it succeeds.

A label to the right of the field covers both needs. It reads "Saved size: 8" while storing the field's value would change the setting, and it is hidden otherwise. Its appearance says that something is pending and what the old value was, and its disappearance after Apply confirms the save. I considered disabling cmdApply while nothing is pending. However, the comment in ApplySettings says the settings always take the typed value, even when the grid already has it, and a disabled button ignores the user. That would remove something that works today, so the button stays as it is.

The form already owns its controls by name, so the constructor can create the label with Make, and Item can find it again under the same name. It has to be made before Place runs, because the layout needs a pointer to it. A constant holds the name, so the constructor, the layout and the update cannot drift apart. The label starts hidden, since there is nothing to compare before the form loads.

On the layout line, the field starts at 116 and is 80 wide, so it ends at 196. The form is 400 wide with a margin of 20, which leaves the space up to 380 free. I give the label LayoutItem::filling as its width, so it takes the space up to the right margin and does not depend on the length of its caption. The caption and the field keep their positions and widths.

The comparison belongs in one small function, ShowSavedSize, because three events can change its answer: the field changes, the form loads, or the setting is stored. It compares against the setting and not against grid.Size(), because the label speaks of what is saved, and the grid's current pitch can be another number. The field holds a double, while Narrow rounds it with RoundHalfEven before storing. Using the same rounding here means that a field value of 10.4, which code could set, counts as equal to a saved 10, since 10 is what would be stored.

With a saved size of 8, typing 12 today leaves the line showing only the caption and 12, before and after Apply. With the label, typing 12 raises Change, 12 differs from 8, and "Saved size: 8" appears. Apply stores 12, the function reads 12 back, and the label is hidden. If the user types 8 again instead of applying, Change runs the same comparison and the label is hidden without any save.

Loading needs its own call, even though setting the field usually raises Change. The event is raised only when the value is a different one, and a form can be loaded again after it was unloaded. Suppose the field was left at 10 with "Saved size: 8" showing, and the setting has become 10 in the meantime. Form_Load then writes 10 over 10, no Change follows, and the old label would remain. Calling ShowSavedSize after the field is set covers that case.

In ApplySettings, the call goes directly after SetGridSize. If storing fails, the exception leaves before the label is touched, so it still shows the old saved size, which is correct because a setting that cannot be kept stays as it was. If a later step with the grid fails, the setting has already been stored, and the label has already followed it. Waiting until the end of the function would leave a false number on screen in that situation.

The label is only a hint, so it must not create new ways to fail. An exception from reading the setting inside the Change handler would reach whoever raised the event, and one inside ApplySettings would stop the grid from taking its new pitch. ShowSavedSize therefore runs its body through IgnoreFailure, and on a failed read the label keeps its last state. The read in Form_Load that fills the field stays directly under Guard, so a failure there is still reported.

A test should load the form with a saved 8 and check that the label is hidden. It should then type 12 and expect the label to be visible with "Saved size: 8", type 8 and expect it hidden, and type 12 again and push Apply, expecting the setting to be 12 and the label hidden. Two more cases deserve tests: a SetGridSize that fails must leave the label showing 8, and a second load after the setting has caught up with the field must hide it.

@@ -3,7 +3,8 @@
  * typed value in the settings and hands it to the grid. OnButtons routes Apply, OK and Help
  * through Guard, each with a reference and a message for the reporter, while Cancel only unloads.
  * OK applies before it unloads, so when applying throws, Unload is not reached and the dialog
- * stays open.
+ * stays open. While the field holds another size than the saved one, a label beside it shows the
+ * saved size; ShowSavedSize brings it up to date after each change of either.
  */
 #include "editor/frm_options.h"
 
@@ -14,15 +15,44 @@
 #include "platform/screen.h"
 #include "platform/settings.h"
 
+#include <string>
+
 namespace quor {
+
+namespace {
+
+// The label beside the grid-size field. The constructor makes it, and it is found by this name.
+constexpr const char* savedLabel = "lblSaved";
+
+// Shows the saved size while storing the field's value would change it, and hides it otherwise.
+// The label is only a hint: where the setting can't be read, it stays as it was.
+void ShowSavedSize(const frmOptions& form, ApplicationSettings& settings)
+{
+    IgnoreFailure([&] {
+        Label& label = form.Item<Label>(savedLabel);
+        const std::int32_t saved = settings.GridSize();
+        // Rounded as Narrow does when the value is stored, so 10.4 counts as a saved 10.
+        const bool differs = RoundHalfEven(form.txtGridSize.Value()) != saved;
+        if (differs) {
+            label.Set(&Label::Caption, "Saved size: " + std::to_string(saved));
+        }
+        label.Set(&Label::Visible, differs);
+    });
+}
+
+} // namespace
 
 frmOptions::frmOptions(const Ports& ports) : Form("frmOptions"), m_ports(ports)
 {
     Set(&Form::Caption, "Options");
     cmdOK.Set(&Button::Default, true);
     cmdCancel.Set(&Button::Cancel, true);
+    // Made before Place, which puts it on the line of the field. Nothing is pending yet.
+    Make<Label>(savedLabel).Set(&Label::Visible, false);
     Place();
     OnButtons();
+    m_subscriptions.push_back(
+        txtGridSize.Change.Subscribe([this] { ShowSavedSize(*this, m_ports.settings); }));
 }
 
 void frmOptions::Place()
@@ -35,7 +65,9 @@
                  {.y = 44, .height = 109, .items = {{.control = &panOptions, .x = 0, .width = width}}},
                  {.y = 58,
                   .height = 30,
-                  .items = {{.control = &lblOptions, .x = 20}, {.control = &txtGridSize, .x = 116, .width = 80}}},
+                  .items = {{.control = &lblOptions, .x = 20},
+                            {.control = &txtGridSize, .x = 116, .width = 80},
+                            {.control = &Item<Label>(savedLabel), .width = LayoutItem::filling}}},
                  {.y = 164,
                   .height = 28,
                   .items = {{.control = &cmdHelp, .x = 20, .width = 64},
@@ -69,8 +101,12 @@
 {
     // The field starts from the saved setting each time the form loads, not from the grid's
     // current size.
-    Guard(m_ports.reporter, Ref("frmOptions.Form_Load"), "Unable to load the Options dialog.",
-          [this] { txtGridSize.Value(m_ports.settings.GridSize()); });
+    Guard(m_ports.reporter, Ref("frmOptions.Form_Load"), "Unable to load the Options dialog.", [this] {
+        txtGridSize.Value(m_ports.settings.GridSize());
+        // A field that already has the saved size raises no Change, yet the label may still show
+        // an older one from the last time the form was loaded.
+        ShowSavedSize(*this, m_ports.settings);
+    });
 }
 
 void frmOptions::ApplySettings()
@@ -80,6 +116,8 @@
     // The settings always take the typed value, even when the grid already has it; the value is
     // narrowed to 32 bits here and to 16 bits for the grid.
     m_ports.settings.SetGridSize(Narrow<std::int32_t>(txtGridSize.Value()));
+    // Right after storing, so the label is true even if the grid fails below.
+    ShowSavedSize(*this, m_ports.settings);
     // The grid is touched only when the pitch differs, for example 10 typed against a grid of 8.
     if (txtGridSize.Value() != grid.Size()) {
         grid.SetSize(Narrow<std::int16_t>(txtGridSize.Value()));
